The SQL text and rounding tests leave parts of the documented behaviour unchecked. Blocks are only ever switched one name at a time, no replacement case has overlapping matches, and every exact decimal tie tested rounds down. A regression there would go unnoticed. Please cover switching selected blocks in a text that holds several, overlapping, literal and absent patterns in replacement, decimal ties that round up or are negative, and currency amounts below one unit. Existing checks stay.

The routines in `ordax::framework` have a contract in their header that is more precise than these tests. `SubstituiTexto` replaces from left to right, `AtivaBlocosTexto` takes a list of block names, and `ArredondaDecimais` sends ties to even. The present checks touch each routine, but a wrong implementation could still satisfy them. The gap is in the choice of inputs, so new cases with well-chosen values are enough.

The clearest example is decimal rounding. The exact ties tested now are 0.125 to two places, giving 0.12, and 1234.5 to zero places, giving 1234. Both go down, so a routine that always rounded a tie down would pass them, and it would also pass 0.135 and 2.345, which lie slightly above the tie. Adding 0.375 with an expected 0.38, and 1235.5 with an expected 1236, rules that routine out, because there the even neighbour is the upper one. Both inputs are exact in binary, so they are real ties. I also add -0.125, which must give -0.12, because ties to even do not depend on the sign.

For `ArredondaMoeda`, the present inputs all have a whole part of two units. Below one unit the integer quotient is zero and no longer carries the sign, so code that took the sign from the quotient could round a negative amount away from zero. The documented rule gives 0 for 4999, 1 for 5000 and 0 for -9999. I add plain zero and -10000 as well, the latter being a whole negative unit that must stay -1.

In the replacement table, no pattern can overlap itself in its text. With "aaa", "aa" and "b", scanning from the left gives "ba", while matching from the right would give "ab", and nothing in the table tells these apart today. A pattern containing a dot shows that `de` is literal text: "a.c" must leave "abc" alone. A pattern that does not occur at all must leave the text unchanged, which so far is only checked for the empty pattern. These fit as rows in the existing `cases` array, since the loop already reports the text and pattern on failure.

The block checks need a separate test, because they share a text with two blocks and would crowd the assertions about `broken`. I put an ordinary parameter, `:E`, outside the blocks. Switching on `P_A` must turn `::A` into `:A`, leave the `P_B` block with its `::B`, and keep `:E` as it is. Switching `P_A` off again must restore the starting text, which also catches code that doubles colons across the whole text. Passing both names must switch both blocks, whatever the order of the list and even when one block is already on. An empty list must change nothing.

I compare whole strings rather than searching for fragments, since the markers and the spaces around them are part of the format and must survive a round trip. All expected values follow from the documented rules, so the routines themselves need no change. I leave out malformed input beyond the reversed markers already covered by `broken`, because the header does not define a result for it.

@@ -14,6 +14,9 @@
         {"WHERE 1=1 /*FILTRO*/", "/*FILTRO*/", "AND X = :X", "WHERE 1=1 AND X = :X"},
         {"abc", "", "zz", "abc"},          // empty pattern: unchanged
         {"ABC abc", "abc", "x", "ABC x"},  // case-sensitive
+        {"aaa", "aa", "b", "ba"},          // overlapping matches: the leftmost one is taken
+        {"a.c abc", "a.c", "x", "x abc"},  // the pattern is literal text
+        {"abc", "d", "zz", "abc"},         // no occurrence: unchanged
         {"/*F*//*F*/", "/*F*/", "", ""},
     };
     for (const auto& c : cases)
@@ -37,12 +40,40 @@
     EXPECT_EQ(AtivaBlocosTexto(broken, {"P_X"}, true), broken);
 }
 
+TEST(AtivaBlocos, SwitchesOnlyTheNamedBlocks) {
+    const QString off =
+        "SELECT 1 FROM T WHERE E = :E\n/*P_A(R) AND A = ::A P_A(R)*/\n/*P_B(R) AND B = ::B P_B(R)*/";
+    const QString onlyA =
+        "SELECT 1 FROM T WHERE E = :E\n/*P_A(I)*/ AND A = :A /*P_A(F)*/\n/*P_B(R) AND B = ::B P_B(R)*/";
+    const QString both =
+        "SELECT 1 FROM T WHERE E = :E\n/*P_A(I)*/ AND A = :A /*P_A(F)*/\n/*P_B(I)*/ AND B = :B /*P_B(F)*/";
+    // The other block and the parameter outside the blocks stay as they are, in both directions.
+    EXPECT_EQ(AtivaBlocosTexto(off, {"P_A"}, true), onlyA);
+    EXPECT_EQ(AtivaBlocosTexto(onlyA, {"P_A"}, false), off);
+    // Several names at once, in any order, also when one of the blocks is already on.
+    EXPECT_EQ(AtivaBlocosTexto(off, {"P_A", "P_B"}, true), both);
+    EXPECT_EQ(AtivaBlocosTexto(off, {"P_B", "P_A"}, true), both);
+    EXPECT_EQ(AtivaBlocosTexto(onlyA, {"P_A", "P_B"}, true), both);
+    EXPECT_EQ(AtivaBlocosTexto(both, {"P_A", "P_B"}, false), off);
+    // No names: nothing to switch.
+    EXPECT_EQ(AtivaBlocosTexto(off, QStringList(), true), off);
+}
+
 TEST(Arredondamento, MoedaAndDecimais) {
     EXPECT_EQ(ArredondaMoeda(24999), 2);
     EXPECT_EQ(ArredondaMoeda(25000), 3);
     EXPECT_EQ(ArredondaMoeda(-25000), -2);
     EXPECT_EQ(ArredondaMoeda(-29999), -2);
+    // Below one unit, and a whole negative unit.
+    EXPECT_EQ(ArredondaMoeda(0), 0);
+    EXPECT_EQ(ArredondaMoeda(4999), 0);
+    EXPECT_EQ(ArredondaMoeda(5000), 1);
+    EXPECT_EQ(ArredondaMoeda(-9999), 0);
+    EXPECT_EQ(ArredondaMoeda(-10000), -1);
     EXPECT_DOUBLE_EQ(ArredondaDecimais(0.125, 2), 0.12);  // a tie goes to even
+    EXPECT_DOUBLE_EQ(ArredondaDecimais(0.375, 2), 0.38);  // here the even neighbour is the upper one
+    EXPECT_DOUBLE_EQ(ArredondaDecimais(1235.5, 0), 1236);
+    EXPECT_DOUBLE_EQ(ArredondaDecimais(-0.125, 2), -0.12);
     EXPECT_DOUBLE_EQ(ArredondaDecimais(0.135, 2), 0.14);  // 0.135 is a little above the tie in binary
     EXPECT_DOUBLE_EQ(ArredondaDecimais(2.345, 2), 2.35);  // 2.345 is a little above the tie in binary
     EXPECT_DOUBLE_EQ(ArredondaDecimais(1234.5, 0), 1234);
